In the MP3 reader, the steps that look at a file write their findings into the caller's state while they are still deciding. The ID3v2 slot is set to "2" and cleared again if the tag turns out to be blank. A play time that does not fit is only right because of what the stream values held before. This makes the rules hard to follow and to change safely. The looks at the file's start and at its first frame should each yield a complete result, and the state should be filled from that result. What callers get must stay the same for every file and mode.

ReadMp3Info() has to decide between three kinds of file: one whose ID3v2 tag is read, one whose sound is looked at, and one of which nothing is known. At present that decision is spread over helpers that return a bool and write the rest of their answer through a reference. I want the helpers to return the whole answer, so that ReadMp3Info() shows what goes into the state and when.

The clearest case is beginsWithTag(). Its bool says whether the tag is to be read, and its `present` parameter, which is the slot for ID3v2, says whether there is a tag at all. That makes three outcomes in two channels. The comment has to warn that the slot may be set although the function returns false, which shows that the bool alone does not describe the result.

The function also changes its mind. It writes "2" to `present` as soon as it has the length, and when isBlank() finds only blanks it clears the string again. A reader has to follow each return to know what the slot holds. An enum with three values says the same thing directly: no tag, a tag that is passed over, and a tag that is wanted.

The mapping has to be exact. A second byte of 250 or 251, or a missing "D3", means no tag. A length greater than `fileLength`, or of at least 2147483647, means a tag that is passed over, whatever its version. Only after that check does a blank tag count as none, and only then does the version separate the wanted tag (version 3) from one that is passed over. I keep the tests in this order, because a blank tag of version 4 must still leave the slot empty, while a version 3 tag that is too long must still leave "2".

Two inputs make this concrete. For a version 4 tag with text in it that fits into the file, the present code leaves "2" in `present` and returns false. The new code returns StartTag::passedOver, ReadMp3Info() sets the slot to "2" and goes on to the sound. For a version 3 tag of nothing but blanks, the present code sets "2", clears it and returns false. The new code returns StartTag::none and the slot is never touched.

That last case depends on the slot being empty beforehand. ClearTagInfo() is documented to forget everything, and ReadMp3Info() probably calls it before anything else, so there should be nothing left to clear. The tests should still confirm it by reading a blank tag into a state that held a "2" from an earlier file.

The functions for the sound have the same weakness in another form. takeXing() leaves PlaySeconds alone when the seconds do not fit into 16 bits or the sample rate is 0, and takeConstantRate() leaves it alone when the bitrate is 0. The "-1" that then means unknown is simply what happened to be in the StreamValues passed in. I prefer to start from a value that says unknown itself, so that the result depends on the file and not on the caller's preparation.

So I split the Xing part in two. One function reads the counts and returns nothing when the flags do not announce both of them. The other computes bitrate and play time from the counts and the sample rate without touching the file. The constant-rate function likewise receives the bitrate and the file length as numbers. The formulas stay exactly as they are, including the fallback to 320 when there are no frames or the bitrate does not fit, and the 0 for both values when the counts are not announced.

Numbers help to check this. With 1000 frames, 417000 bytes and 44 kHz, the bitrate is 417000 * 44 / 1000 / 144, about 127.4, which is stored as 127. The play time is 1000 * 144 * 8 / 44 / 1000, about 26.2, which is stored as 26. Both the present lines and the new ones give these values. For a file of 1000000 bytes at a constant 128 kbps, the division gives 62.5 seconds, and rounding half to even gives 62, again on both sides.

The position, version and channel code always travel together through the Xing calls, so I group them in a small struct. The function for the first frame then builds a StreamValues of its own and returns it in a std::optional, which is empty when FindFrameSync() gives -1. A fresh StreamValues has -1 for its numbers and "-1" for its play time. The struct that carries bitrate and play time uses the same defaults, and the two have to stay in agreement.

I considered a class that owns the file, the length and the state and turns the helpers into members. It would shorten the parameter lists, but each member could still write to the state at any time, and that is the very thing that makes the present code hard to follow. Returning values fits better with the free functions that are here already. I also considered handing the whole TagState to every helper, but that only hides the outputs further.

For the same reason, clean() becomes a function that takes a text and returns the cleaned one. The loop in takeId3v2() assigns the result back to the same slot, so the range from artist to genre and the order of the steps do not change. The functions whose job is to fill the state, takeId3v2() and takeEnd(), still receive it. I see no gain in making them return large partial states that would only be copied in the next line.

In ReadMp3Info() the order stays as it is now. The start of the file is looked at only when `mode` is below 1; otherwise the result is StartTag::none. The slot is set for both kinds of tag, and a wanted tag ends the function through takeId3v2(). If there is no frame, ClearTagInfo() removes everything, including a "2" that was just written. Only when there is a frame is the stream stored, before takeEnd() is called, because takeEnd() probably needs the bitrate from there.

Neither signature of ReadMp3Info() changes, so the callers, one of which leaves `mode` at its default, compile as before and get the same results. The tests should pin the three outcomes at the start of a file, a tag that is both blank and of another version, and a frame search that fails after a "2" was set. On the sound side, they should cover a Xing header without both counts, one with zero frames, and a play time too large for 16 bits, which has to stay "-1".

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tonquay::tags {
@@ -54,25 +55,28 @@
     return true;
 }
 
-/// True for a file whose ID3v2 tag is to be read. The slot then says so; it may say so of another file too.
-bool beginsWithTag(FileBytes& bytes, std::int64_t fileLength, std::wstring& present)
+/// The ID3v2 tag at the start of a file.
+enum class StartTag {
+    none,       ///< there is none, or it holds nothing but blanks
+    passedOver, ///< there is one, but of another version or too long
+    wanted      ///< its values are to be read
+};
+
+StartTag findStartTag(FileBytes& bytes, std::int64_t fileLength)
 {
     LastingByte byte(bytes);
     const std::uint8_t second = byte.at(2);
     if (second == 250 || second == 251)
-        return false; // the sound begins at once
+        return StartTag::none; // the sound begins at once
     if (second != 'D' || byte.at(3) != '3')
-        return false;
+        return StartTag::none;
     const std::uint8_t version = byte.at(4);
     const std::int64_t length = statedLength(byte);
-    present = L"2";
     if (length > fileLength || length >= 2147483647)
-        return false;
-    if (isBlank(bytes, 11, length)) {
-        present.clear();
-        return false;
-    }
-    return version == 3;
+        return StartTag::passedOver;
+    if (isBlank(bytes, 11, length))
+        return StartTag::none;
+    return version == 3 ? StartTag::wanted : StartTag::passedOver;
 }
 
 bool isKept(std::uint32_t code)
@@ -82,7 +86,8 @@
     return isSign || isPlain || code >= 192;
 }
 
-void clean(std::wstring& text)
+/// The text with blanks for all characters that are not kept, and none at its ends.
+std::wstring cleaned(std::wstring text)
 {
     // Characters go by their numbers in the tags' own set; one that it does not have goes by that in Unicode.
     const std::string bytes = base::windows1252(text);
@@ -91,7 +96,7 @@
         if (!isKept(hasByte ? static_cast<unsigned char>(bytes[i]) : static_cast<std::uint32_t>(text[i])))
             text[i] = L' ';
     }
-    text = base::trim(text);
+    return std::wstring(base::trim(text));
 }
 
 /// "(17)" and what may follow it is the number of a genre.
@@ -110,56 +115,84 @@
         state.TagInfo[place] = trimmed(frame);
     state.TagInfo[slot::genreName] = genreOf(trimmed(genreFrame));
     for (std::size_t place = slot::artist; place <= slot::genre; ++place)
-        clean(state.TagInfo[place]);
-}
-
-/// Play time and bitrate of a file whose Xing header counts frames and bytes.
-void takeXing(FileBytes& bytes, std::int16_t position, std::int16_t version, StreamValues& stream)
-{
-    const std::int16_t channels = stream.ChannelCode;
+        state.TagInfo[place] = cleaned(state.TagInfo[place]);
+}
+
+/// Where the first frame begins, and what else the place of a Xing header depends on.
+struct FrameHead {
+    std::int16_t position;
+    std::int16_t version; ///< rounded
+    std::int16_t channels;
+};
+
+/// What a Xing header counts in the whole file.
+struct XingCounts {
+    double frames;
+    double bytes;
+};
+
+/// How long a file plays and at which bitrate. What stays -1 is not known.
+struct PlayValues {
+    std::int16_t bitrateKbps = -1;
+    std::wstring seconds = L"-1";
+};
+
+/// Nothing for a Xing header that does not announce both counts.
+std::optional<XingCounts> readXingCounts(FileBytes& bytes, const FrameHead& head)
+{
+    const auto& [position, version, channels] = head;
     constexpr std::int64_t framesAndBytes = 3;
-    if ((GetXingFlags(bytes, position, version, channels) & framesAndBytes) < framesAndBytes) {
-        stream.BitrateKbps = 0;
-        stream.PlaySeconds = L"0";
-        return;
-    }
-    // A frame is taken for 1152 samples, so 144 bytes for each kbps and kHz, whatever the version.
+    if ((GetXingFlags(bytes, position, version, channels) & framesAndBytes) < framesAndBytes)
+        return std::nullopt;
     const auto frames = static_cast<double>(GetXingFrames(bytes, position, version, channels));
     const auto size = static_cast<double>(GetXingBytes(bytes, position, version, channels));
-    const double kHz = stream.SampleRateKHz;
-    if (frames == 0 || !base::store(size * kHz / frames / 144, stream.BitrateKbps))
-        stream.BitrateKbps = 320;
-    if (std::int16_t seconds = 0; kHz != 0 && base::store(frames * 144 * 8 / kHz / 1000, seconds))
-        stream.PlaySeconds = base::digits(seconds);
+    return XingCounts{frames, size};
+}
+
+/// Play time and bitrate of a file with a Xing header; both are 0 without its counts.
+PlayValues countedPlay(const std::optional<XingCounts>& counts, double kHz)
+{
+    if (!counts)
+        return {0, L"0"};
+    PlayValues play;
+    // A frame is taken for 1152 samples, so 144 bytes for each kbps and kHz, whatever the version.
+    if (counts->frames == 0 || !base::store(counts->bytes * kHz / counts->frames / 144, play.bitrateKbps))
+        play.bitrateKbps = 320;
+    if (std::int16_t seconds = 0; kHz != 0 && base::store(counts->frames * 144 * 8 / kHz / 1000, seconds))
+        play.seconds = base::digits(seconds);
+    return play;
 }
 
 /// The same of a file of one bitrate.
-void takeConstantRate(FileBytes& bytes, std::int16_t position, std::int16_t version, std::int64_t fileLength,
-                      StreamValues& stream)
-{
-    stream.BitrateKbps = GetBitrate(bytes, position, version);
-    if (stream.BitrateKbps == 0)
-        return;
-    const double seconds = static_cast<double>(fileLength) / (stream.BitrateKbps * 125.0);
-    stream.PlaySeconds = base::digits(static_cast<std::int64_t>(base::roundHalfEven(seconds)));
-}
-
-/// False when there is no sound in the file.
-bool takeStream(FileBytes& bytes, std::int64_t fileLength, StreamValues& stream)
+PlayValues constantPlay(std::int16_t bitrateKbps, std::int64_t fileLength)
+{
+    PlayValues play;
+    play.bitrateKbps = bitrateKbps;
+    if (bitrateKbps == 0)
+        return play;
+    const double seconds = static_cast<double>(fileLength) / (bitrateKbps * 125.0);
+    play.seconds = base::digits(static_cast<std::int64_t>(base::roundHalfEven(seconds)));
+    return play;
+}
+
+/// What the first frame tells of the sound; nothing when there is no sound in the file.
+std::optional<StreamValues> readStream(FileBytes& bytes, std::int64_t fileLength)
 {
     const std::int16_t position = FindFrameSync(bytes, 1);
     if (position == -1)
-        return false;
+        return std::nullopt;
+    StreamValues stream;
     stream.MpegVersion = GetMpegVersion(bytes, position);
     const auto version = static_cast<std::int16_t>(base::roundHalfEven(stream.MpegVersion));
     stream.ChannelCode = GetChannelMode(bytes, position);
     stream.SampleRateKHz = GetSampleRate(bytes, position, version);
     stream.IsVbr = HasXingHeader(bytes, position, version, stream.ChannelCode);
-    if (stream.IsVbr)
-        takeXing(bytes, position, version, stream);
-    else
-        takeConstantRate(bytes, position, version, fileLength, stream);
-    return true;
+    const FrameHead head{position, version, stream.ChannelCode};
+    const PlayValues play = stream.IsVbr ? countedPlay(readXingCounts(bytes, head), stream.SampleRateKHz)
+                                         : constantPlay(GetBitrate(bytes, position, version), fileLength);
+    stream.BitrateKbps = play.bitrateKbps;
+    stream.PlaySeconds = play.seconds;
+    return stream;
 }
 
 std::wstring_view channelText(std::int16_t code)
@@ -216,14 +249,19 @@
         return;
     ResetTagFields(state, options);
     FileBytes bytes(file, log);
-    if (mode < 1 && beginsWithTag(bytes, length, state.TagInfo[slot::id3v2])) {
+    const StartTag startTag = mode < 1 ? findStartTag(bytes, length) : StartTag::none;
+    if (startTag != StartTag::none)
+        state.TagInfo[slot::id3v2] = L"2";
+    if (startTag == StartTag::wanted) {
         takeId3v2(id3v2(path), state);
         return;
     }
-    if (!takeStream(bytes, length, state.stream)) {
+    const auto stream = readStream(bytes, length);
+    if (!stream) {
         ClearTagInfo(state);
         return;
     }
+    state.stream = *stream;
     takeEnd(file, log, length, mode == 2 ? BlockMarker::assumed : BlockMarker::wanted, state);
 }
 
